Characters choose their sounds carelessly. A footstep, taunt or alert call can be the very clip that was heard just before, even when its list holds others, and back-to-back repeats sound mechanical. Ally lines come in pairs, and a pair with only one clip filled in often fails. The ally acknowledges a follow or stay order only about half the time, and a joke set only as jokeFx2 can be skipped when it is due. Random picks should avoid the clip just heard when the list offers a different one, and a half-filled pair should use the clip it has.

There are two separate weaknesses in how this code picks a clip, and both come from choosing blindly. footstepRoutine() and playRandomVoice() index their list with a plain eng::Random::Range() over the whole size, so nothing remembers what was played last. CommandNPC() flips a coin between two named clips, and the coin does not look at whether the chosen clip is filled in.

Footsteps suffer most from repeats. The pitch is fixed at 1.0f and the volume at footStepVol, so two equal picks in a row are exactly the same sound, one stepInterval apart. With footSteps holding a, b and c, and b just played, Range(0, 3) returns 1 in a third of the cases and b sounds again. For voice lines, playVoice() probably softens a repeat with its random pitch, but the same words twice running are still obvious.

The paired lines fail differently. Suppose followFx1 is empty and followFx2 is "yes". A draw of 0.2 makes first true, say becomes empty, and the ally gives no audible answer although it has accepted the order. The joke line handles an empty jokeFx2, but not an empty jokeFx. In that case a draw below 0.5 selects the empty name, so the test on joke.empty() blocks a joke that is due. It also makes jokeLen 0, so jokeOn is false while jokeFx2 may still be playing, and the acknowledgement of an order can then cut into it.

For the lists I want one helper, pickClip(), that gathers the clips that were not just heard and draws among those. If that leaves nothing, which happens with a single clip or a list of identical names, it falls back to the full list, so a one-clip character still makes its sound. I prefer this to redrawing until the result differs, because a redraw loop never ends on a one-clip list without a special case. Comparing names instead of indexes also covers a list in which the same clip stands twice: the second copy does not slip through as a different one.

The helper has to know what was heard last, and the two callers know it in different ways, so it takes a predicate. Footsteps go through playOneShot(), which layers over the source's main clip, so the source is no record of them. The routine lives as long as the walking loop does, so a local lastStep in its frame is enough. It starts empty at each start of the routine, which means that the first step is a free choice among the named clips.

For the voice, the audio source already holds the answer, because playVoice() hands it the chosen clip and clip() returns it. playRandomVoice() can therefore compare each candidate with what the source holds, without any new state in the class. This depends on eng::AudioLibrary::get() returning the same pointer for the same name. That is probably so for a library of shared clips, but it should be checked. If it were not, the result would be today's free choice and nothing worse. I ask has() first, so that a name missing from the library is never fetched just for the comparison.

Using the source also gives the right meaning of "just heard". An order line or the move acknowledgement goes through the same voice, so a taunt that follows one is chosen from the whole taunt list. Only a line that really was the last one on this voice is left out.

For the pairs I keep the coin and add eitherClip(), which follows it unless the chosen name is empty. With followFx1 empty and followFx2 set to "yes", the draw of 0.2 now gives "yes", and so does a draw of 0.8. With both names filled the result is what it is today, and with both empty the line stays empty and silent. I do not apply the just-heard rule here, since follow and stay orders alternate and their lines normally do so too.

The random generator is probably shared with gameplay, so I want the number of draws to stay put. pickClip() calls Range() once, as both callers do now, only with a smaller bound when a clip is left out. The joke still draws only when jokeFx2 is filled, and the order still draws once for first. Seeded runs can pick other clips than before, which is the purpose of the change, but the later draws should not shift.

Tests should pin down a few cases. A two-clip footstep list has to alternate strictly after the first step, and a one-clip list must keep sounding. Two taunts in a row from a list of two have to leave different clips on vocalFx. An ally with only followFx2 and stayFx2 set must have a voice clip after every accepted order, whatever the seed. With only jokeFx2 set and jokeActivate at 3, the fifth rapid use in a row must play the joke.

@@ -63,6 +63,27 @@
 bool zombieAlive(const eng::Object* o) {
   const auto* z = o ? o->getComponent<AI_For_Zombie>() : nullptr;
   return z && !z->Is_zombie_kill && o->activeInHierarchy();
+}
+
+// One clip of a list (not empty) at random, leaving out those for which justHeard(name) is true,
+// so that the same sound does not come twice in a row. When that leaves nothing, as with a single
+// clip, the whole list is open again. Draws one random number in either case.
+template <class JustHeard>
+const std::string& pickClip(const std::vector<std::string>& clips, JustHeard justHeard) {
+  std::vector<const std::string*> open;
+  for (const std::string& clip : clips)
+    if (!justHeard(clip)) open.push_back(&clip);
+  if (open.empty())
+    for (const std::string& clip : clips) open.push_back(&clip);
+  // Relies on the integer Range() leaving out its upper bound; the size itself would index past
+  // the end.
+  return *open[eng::Random::Range(0, static_cast<int>(open.size()))];
+}
+
+// One of a pair of clips: `first` decides, but a name left empty gives way to the other one. The
+// result is empty only when both are.
+const std::string& eitherClip(bool first, const std::string& a, const std::string& b) {
+  return (first && !a.empty()) || b.empty() ? a : b;
 }
 }  // namespace
 
@@ -1071,14 +1092,16 @@
 }
 
 eng::Routine AI::footstepRoutine() {
+  // Kept here because one-shots leave no trace in the source's own clip.
+  std::string lastStep;
   for (;;) {
     if (!footSteps.empty() && stepInterval > 0 && PlayerPref::IsSoundOn)
       if (eng::AudioSource* s = footstepsFx.get()) {
-        // Relies on the integer Range() leaving out its upper bound; the size itself would index
-        // past the end.
-        const std::string& clip = footSteps[eng::Random::Range(0, static_cast<int>(footSteps.size()))];
+        const std::string& clip =
+            pickClip(footSteps, [&lastStep](const std::string& name) { return name == lastStep; });
         s->pitch = 1.0f;
         s->playOneShot(eng::AudioLibrary::get(clip), footStepVol);
+        lastStep = clip;
       }
     // A new stepInterval takes effect only after the current wait. While standing, the loop checks
     // every frame, so the first step sounds as soon as movement begins.
@@ -1102,7 +1125,12 @@
 
 void AI::playRandomVoice(const std::vector<std::string>& clips, float vol) {
   if (clips.empty() || !PlayerPref::IsSoundOn) return;
-  playVoice(clips[eng::Random::Range(0, static_cast<int>(clips.size()))], vol, true);
+  // The voice keeps the last line it was given, whatever kind of line that was.
+  const eng::AudioSource* v = vocalFx.get();
+  const auto justSaid = [v](const std::string& name) {
+    return v && v->clip() && eng::AudioLibrary::has(name) && eng::AudioLibrary::get(name) == v->clip();
+  };
+  playVoice(pickClip(clips, justSaid), vol, true);
 }
 
 // The first pass of an attack plays the alert call in either case, by chance in the upper block or
@@ -1137,7 +1165,9 @@
     jokeCount = 0;
   }
   talkedTime = now;
-  const std::string& joke = jokeFx2.empty() || eng::Random::value() < 0.5f ? jokeFx : jokeFx2;
+  // Either joke may be the only one set; its length below must be that of the one that can play.
+  const bool firstJoke = jokeFx2.empty() || eng::Random::value() < 0.5f;
+  const std::string& joke = eitherClip(firstJoke, jokeFx, jokeFx2);
   const float jokeLen = eng::AudioLibrary::has(joke) ? eng::AudioLibrary::get(joke)->length() : 0;
   const bool jokeOn = now - jokePlaying < jokeLen;
   // With jokeActivate at 3, a slow use sets the count to 0 and four rapid ones raise it to 4, so
@@ -1162,12 +1192,12 @@
   std::string say;
   if (!followPlayer) {
     followPlayer = true;
-    say = first ? followFx1 : followFx2;
+    say = eitherClip(first, followFx1, followFx2);
   } else {
     followPlayer = false;
     // Staying means holding the present spot, so it becomes the place to return to.
     startPosition = transform().position();
-    say = first ? stayFx1 : stayFx2;
+    say = eitherClip(first, stayFx1, stayFx2);
   }
   if (PlayerPref::IsSoundOn && !jokeOn) playVoice(say, vocalVol, true);
   report("following", followPlayer);
